When another run of volmoraConfig holds the configuration lock, a second run sits silent for up to a minute, and someone at a console or reading a log cannot tell waiting from hanging. A run that has to wait should say so on standard error, with the longest time it may wait, and say when it goes on. An uncontended run should print nothing extra, and the time limit and returned statuses should stay.

Today `lock` is a single call, `lock_.take(lockWaitMilliseconds, why)`, with `lockWaitMilliseconds` at 60'000. That call blocks until the lock is free or the time is up, and the caller gets control back only afterwards. If another run holds the lock for 20 seconds, the second run shows nothing during those 20 seconds and then gets 0. If the lock stays taken, the user learns about the other run only after 60 seconds, from `why` and `WAIT_TIMEOUT`.

The missing piece is knowing that the lock is busy before committing to the long wait. `take` already accepts the wait as a parameter and reports a busy lock as `WAIT_TIMEOUT`, so a first call with 0 milliseconds answers that question. If it returns anything else, either success or a different failure, I return that result directly, with `why` as `take` left it. Only `WAIT_TIMEOUT` leads to the notice and then to the full wait. In the 20-second example, the notice appears at once, a second line follows when the lock is obtained, and the result is still 0.

I considered a short grace period before the notice, so that a very brief overlap stays quiet. The comment on `lockWaitMilliseconds` says that `take` reports its wait as 60 s on a timeout. A grace period would therefore either lengthen the total wait beyond that figure or shorten the second call and change the reported number. With a first wait of 0, the second call still receives 60'000, so both the limit and the timeout report stay as they are. The notice computes its seconds from the same constant, which gives 60 now and keeps the two figures together if the constant changes.

Both lines go through `writeError`, because standard output carries the program's actual results and may be redirected to a file. The first attempt may fill `why` with a timeout reason, so I clear it before the second call; otherwise a successful wait could return 0 with a stale explanation. On a final timeout I print no second line, since `why` already says what kept the lock. The other run may also let go between the two calls. The notice then appears and the second call succeeds almost immediately, which is harmless. Calling `take` again after a timeout is probably safe, because its mutex handle is an owning type that closes the old handle when a new one is assigned, but I still have to check that in `ConfigurationLock`.

The unit tests use a fake host, so this behaviour needs a Win32 test that holds the mutex from another process or thread. It should pin down three cases: a free lock gives 0 and an empty standard error; a lock released during the wait gives 0, both lines and an empty `why`; and a lock held throughout gives `WAIT_TIMEOUT`, only the first line, and a `why` that still speaks of 60 s.

@@ -17,6 +17,16 @@
 // The longest lock() waits for another run to let go: 60 000 ms, which ConfigurationLock::take
 // reports as 60 s on a timeout.
 constexpr DWORD lockWaitMilliseconds = 60'000;
+
+// What lock() writes to standard error before it waits for another run. The seconds come from
+// lockWaitMilliseconds, so that the notice and the report of a timeout give the same time.
+std::wstring lockWaitNotice() {
+    return L"Another run of volmoraConfig is using the configuration; waiting up to " +
+           std::to_wstring(lockWaitMilliseconds / 1000) + L" s for it to finish.";
+}
+
+// What lock() writes once such a wait has ended with the lock taken.
+constexpr std::wstring_view lockWaitOver = L"The configuration is free again; going on.";
 
 // A console shows wide text as it is; a pipe or a file gets the bytes.
 void writeTo(DWORD which, std::string_view bytes) {
@@ -172,8 +182,23 @@
     return result;
 }
 
+// Tries the lock without waiting first, so that a run that has to wait says so before it falls
+// silent; a free lock is taken without a word.
 long WinConfigHost::lock(std::wstring& why) {
-    return lock_.take(lockWaitMilliseconds, why);
+    long result = lock_.take(0, why);
+    // Only WAIT_TIMEOUT means that another run holds the lock; waiting mends no other failure.
+    if (result != WAIT_TIMEOUT) {
+        return result;
+    }
+    writeError(lockWaitNotice());
+    // The reason of the first try must not outlive it when the second one succeeds.
+    why.clear();
+    result = lock_.take(lockWaitMilliseconds, why);
+    // After a failure, why tells the caller what happened.
+    if (result == ERROR_SUCCESS) {
+        writeError(lockWaitOver);
+    }
+    return result;
 }
 
 std::wstring WinConfigHost::programPath() {
